The description tests look at one value per input and ignore the other thirteen. An input that wrongly disturbs a second value goes unnoticed, and available virtual memory, the OS minor version, the build number and graphics memory have no input of their own in the table. The failed OS query is judged by the major number alone.

Please make each input account for the complete description, give those four values their own inputs, and check that the OS name survives a failed query and follows the next good answer. Benchmark files store these values, so a silent mix-up would last.

DescribesWhatTheSystemAnswers is a table test. Each row changes one answer of the fake machine, names one string of SystemDescription through a pointer to member, and gives the text expected there. The loop describes the machine once, applies the row's setUp, describes it again and compares that single string. The other thirteen strings of the second description are thrown away unread.

That leaves two kinds of mistake undetected by this table. The first is an input that reaches the right string and also a wrong one, for example a free memory figure that ends up in MEMVirt as well. The second is a string that should change along with the named one but does not. Neither can fail a row, because a row has no way to say anything about a second string.

The feature flag rows show the second kind clearly. The fake machine starts with both flags set, so CPUMMX and CPUFPU both begin as "True". The row "FPU is bit 0" sets featureValue to 1 and expects "True" in CPUFPU, which is the value it had already. No row in the table expects "False" there, so a Has_FPU that always answered true would pass all of them.

Four strings are also missing from the table altogether: MEMVirt, OSMinr, OSBuild and GRA_Mem. No row drives them with an input of their own. These texts are what the system page shows and what benchmark files store, so a wrong one would stay in saved results.

The failed query row is weaker than its name. It refuses the query and sets the major number of the refused answer to 99, then expects OSMajr to be "6". The minor number, the build and the name in the refused answer are the same as in the remembered one. Even if the loop read all the strings, it could not tell whether those three came from the last good record or leaked out of the refused answer.

I keep the table and change what a row means. A row still names its main string and expected text, and it can now carry a list called others, holding further strings that the same input changes. Whatever a row does not name must equal the description of the untouched machine. The list defaults to empty, so the rows with a single effect stay exactly as they are, yet they become stricter.

The untouched description needs a source. Taking it from the first describe() in the loop would be shorter, but a value that is wrong in both calls would then agree with itself. I write the fourteen texts out in fakeMachineDescription instead, and a small test of its own compares them with a fresh rig. If the baseline is wrong, that test says so directly, next to whatever the table reports.

The comparison itself could be one EXPECT_EQ on two SystemDescription objects, since the struct has a defaulted equality operator. The struct has no stream output, however, so a failure would probably print raw bytes and leave the reader guessing. The helper expectDescription walks kSystemFields and compares each member, adding the file key to the message. Together with the SCOPED_TRACE already in the loop, a failure names both the row and the string. It also means a value later added to kSystemFields is compared without touching the helper.

Take the FPU row as an example. With featureValue equal to 1, the present loop reads CPUFPU, finds "True" and stops. The new loop starts from the fourteen baseline texts, sets CPUFPU to "True" and CPUMMX to "False" from others, and requires all fourteen to match. The MMX row is the mirror image: 0x00800000 gives CPUMMX "True" and must turn CPUFPU to "False". I also want a row with featureValue 0, which ProcessorQuery documents as the answer when the features are unknown, and there both strings must be "False".

Two OS rows have side effects that must now be declared. Setting the major number to 5 leaves the name alone but changes OSMajr to "5". Replacing the whole answer with {5, 1, 0, 2, {}} gives "Windows XP" and also moves OSMajr to "5" and OSBuild to "0". OSMinr is 1 before and after, so it does not belong in the list.

For the failed query I make the refused answer differ everywhere: {99, 98, 97, 2, {}}, without a name. Under the present loop only OSMajr is compared with "6". Under the new one the description must still hold "6", "1", "76" and the distribution's name, so a partial copy from the refused answer shows up. The comment above the loop, which explains why the first describe() has to come before setUp, remains accurate because major 99 is still in that answer.

The inputs for the missing strings are chosen so that the result cannot be confused with the baseline. An availablePageFile of 5'368'709'120 bytes is 5120 whole megabytes, against "7" before, and it also exceeds what 32 bits can hold. A minor number of 4 replaces "1", a build of 2600 replaces "76", and 134'217'728 bytes of video memory give "128" instead of "32". The minor and build rows keep the system's own name, so OSClass must not move with them. I put them before the row about the system's own name, because the comment in the Windows table row refers to the row directly above it.

The table cannot express a sequence, so the recovery case gets its own test in the OsName group. It asks once with success, once with the query refused, and once with a new answer of version 5.0 on platform 2 and no name. The name must stay the same through the refusal and then become "Windows 2000". It also checks that no problem is reported for the first answer, that the refusal adds one "Error", and that the good answer after it adds nothing. I call Get_OS_Name directly here, because how many times a description reports a refused query is a separate question that I do not want to fix by accident.

All of this relies on behaviour that the program already promises, so no production code has to change. SystemInfo documents that nothing is kept from one description to the next, and the sole exception the test's own comment allows is the last good OS version. The new expectations hold it to exactly that. The file gets a direct include for SystemDescription, because it now uses kSystemFields by name, and the standard headers for the string and vector types that it names.

@@ -6,12 +6,15 @@
  */
 #include "sysinfo/SystemInfo.h"
 
+#include "common/SystemDescription.h"
 #include "support/FakeSystem.h"
 #include "support/RunRecorder.h"
 #include "sysinfo/SystemPage.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -30,16 +33,44 @@
 using D = SystemDescription;
 using M = FakeMachine;
 
+// One string of a description and the text expected there.
+struct Change {
+    std::string D::*field;
+    const char* expected;
+};
+
+// The description of a FakeMachine on which nothing was changed.
+D fakeMachineDescription() {
+    return {.CPUT = "104", .CPUS = "733", .CPUMMX = "True", .CPUFPU = "True",
+            .MEMLoad = "37", .MEMTot = "3072", .MEMFree = "1536", .MEMVirt = "7",
+            .OSMajr = "6", .OSMinr = "1", .OSClass = "Debian GNU/Linux 12 (bookworm)",
+            .OSBuild = "76", .GRA_Dev = "Mesa Test Adapter", .GRA_Mem = "32"};
+}
+
+// Compares value by value, so that a failure names the file key of the string that differs.
+void expectDescription(const D& actual, const D& expected) {
+    for (const SystemField& field : kSystemFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+}
+
+// The rows of the next test start from this description.
+TEST(SystemInfo, DescribesTheUnchangedMachine) {
+    InfoRig rig;
+    expectDescription(rig.info.describe(), fakeMachineDescription());
+}
+
 // Inputs to described values, each from a rig already described once (nothing is kept between
 // descriptions but the last good answer of the system's version).
 TEST(SystemInfo, DescribesWhatTheSystemAnswers) {
-    // Each row names one string of SystemDescription through a pointer to member, so a single loop
-    // can compare any field.
+    // Each row names the string of SystemDescription it is about through a pointer to member, and
+    // in others whatever else the same input changes. Every string a row does not name must stay
+    // as the unchanged machine gives it.
     const struct {
         const char* name;
         std::function<void(M&)> setUp;
         std::string D::*field;
         const char* expected;
+        std::vector<Change> others = {};
     } rows[] = {
         {"type from model, type and family", [](M& m) { m.processor.identify(15, 2, 0); }, &D::CPUT,
          "242"},
@@ -47,17 +78,25 @@
         {"bits beyond the type", [](M& m) { m.processor.signatureValue = 0xF00F; }, &D::CPUT,
          "864"},
         {"model bits 4 to 7", [](M& m) { m.processor.signatureValue = 0x06A5; }, &D::CPUT, "106"},
-        {"MMX is bit 23", [](M& m) { m.processor.featureValue = 0x00800000; }, &D::CPUMMX, "True"},
+        {"MMX is bit 23", [](M& m) { m.processor.featureValue = 0x00800000; }, &D::CPUMMX, "True",
+         {{&D::CPUFPU, "False"}}},
         {"no MMX", [](M& m) { m.processor.featureValue = 0x7F7FFFFF; }, &D::CPUMMX, "False"},
-        {"FPU is bit 0", [](M& m) { m.processor.featureValue = 1; }, &D::CPUFPU, "True"},
+        {"FPU is bit 0", [](M& m) { m.processor.featureValue = 1; }, &D::CPUFPU, "True",
+         {{&D::CPUMMX, "False"}}},
+        {"unknown features", [](M& m) { m.processor.featureValue = 0; }, &D::CPUFPU, "False",
+         {{&D::CPUMMX, "False"}}},
         {"speed", [](M& m) { m.processor.speed = 1400; }, &D::CPUS, "1400"},
         {"load", [](M& m) { m.memory.status.loadPercent = 88; }, &D::MEMLoad, "88"},
         {"megabytes round down", [](M& m) { m.memory.status.totalPhysical = 8'388'607ULL; },
          &D::MEMTot, "7"},
         {"no 32-bit limit", [](M& m) { m.memory.status.availablePhysical = 68'719'476'736ULL; },
          &D::MEMFree, "65536"},
+        {"virtual memory", [](M& m) { m.memory.status.availablePageFile = 5'368'709'120ULL; },
+         &D::MEMVirt, "5120"},
+        {"minor version", [](M& m) { m.os.answer.minor = 4; }, &D::OSMinr, "4"},
+        {"build number", [](M& m) { m.os.answer.build = 2600; }, &D::OSBuild, "2600"},
         {"the system's own name wins", [](M& m) { m.os.answer.major = 5; }, &D::OSClass,
-         "Debian GNU/Linux 12 (bookworm)"},
+         "Debian GNU/Linux 12 (bookworm)", {{&D::OSMajr, "5"}}},
         {"else the Windows table",
          [](M& m) {
              // Replacing the whole answer, unlike the row above that sets only the major number,
@@ -65,10 +104,17 @@
              // instead.
              m.os.answer = {5, 1, 0, 2, {}};
          },
-         &D::OSClass, "Windows XP"},
+         &D::OSClass, "Windows XP", {{&D::OSMajr, "5"}, {&D::OSBuild, "0"}}},
         {"a failed query keeps the last record",
-         [](M& m) { m.os.answers = false, m.os.answer.major = 99; }, &D::OSMajr, "6"},
+         [](M& m) {
+             // The refused answer differs from the remembered one in every part, so none can leak.
+             m.os.answers = false;
+             m.os.answer = {99, 98, 97, 2, {}};
+         },
+         &D::OSMajr, "6"},
         {"adapter", [](M& m) { m.graphics.answer.description = "Other"; }, &D::GRA_Dev, "Other"},
+        {"graphics memory", [](M& m) { m.graphics.answer.videoMemoryBytes = 134'217'728ULL; },
+         &D::GRA_Mem, "128"},
     };
     // The first describe() runs before setUp so that a good answer is already remembered; the
     // "failed query" row relies on it: the first call records major 6, and then the failed query
@@ -78,7 +124,11 @@
         InfoRig rig;
         rig.info.describe();
         row.setUp(rig.machine);
-        EXPECT_EQ(rig.info.describe().*row.field, row.expected);
+        D expected = fakeMachineDescription();
+        expected.*row.field = row.expected;
+        for (const Change& change : row.others)
+            expected.*change.field = change.expected;
+        expectDescription(rig.info.describe(), expected);
     }
 }
 
@@ -110,6 +160,25 @@
     EXPECT_EQ(rig.info.osName(), "Windows XP+");
 }
 
+// A failed query spoils neither the name before it nor the answer after it.
+TEST(OsName, AFailedQueryBetweenTwoGoodAnswers) {
+    InfoRig rig;
+    rig.info.Get_OS_Name();
+    EXPECT_EQ(rig.info.osName(), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_TRUE(rig.dialogs.problems.empty());
+
+    rig.machine.os.answers = false;
+    rig.info.Get_OS_Name();
+    EXPECT_EQ(rig.info.osName(), "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_EQ(rig.dialogs.problems, std::vector<std::string>{"Error"});
+
+    rig.machine.os.answers = true;
+    rig.machine.os.answer = {5, 0, 2195, 2, {}};
+    rig.info.Get_OS_Name();
+    EXPECT_EQ(rig.info.osName(), "Windows 2000");
+    EXPECT_EQ(rig.dialogs.problems.size(), 1u);
+}
+
 // Labels and values are joined by carriage returns, and an empty line between them separates the
 // groups. The final line has no break after it.
 TEST(SystemPage, SixteenLabelAndValueLinesWithoutATrailingBreak) {
